When some of the GPX parser tests fail, the output does not say what went wrong. A table entry whose file is wrongly refused ends the test with a bare exception that does not name the entry. The table checks that search for part of an error message do not print the text they were looking for. A wrong point count does not show where the track goes off. A generated point that is too long is cut off silently. Failures in these places should name their cause, with the existing checks as strict as they are now.

The weakness is in what the tests print when they fail, not in what they check. The places I have in mind all detect a fault correctly, but then leave the reader to add print statements and run again. The file builds its inputs in code and writes them to a temporary directory, so the offending file is probably gone by the time someone reads the output. That makes the first failure message worth more here than in a test that reads a fixed fixture.

The first gap is an unexpected refusal. In the loop over unusual layouts and in the loop over long files, `parse_gpx` is called directly. If it throws, the exception leaves the test body, and googletest reports the exception's description and the test's name. The value of `c.what` is streamed only into assertions further down, so it is never printed. The entries after the failing one do not run either.

`SCOPED_TRACE` looks like the obvious remedy, but it does not help with an exception. The trace object is destroyed while the stack unwinds, which happens before googletest catches the exception and writes its report. The call therefore has to be wrapped where it is made. I add a helper, `parse_accepted`, which takes the path and the name of the entry, and returns an optional track.

The helper catches `std::exception` rather than only `GpxError`. This is safe because the handler records a failure, so no exception type can slip through as a pass. `error_of` has a different job, since it turns an expected refusal into text, and I leave it as it is. For the details I use `lt::trace_of`, which the project's error header declares as giving the type, the message and the place of the throw when that is known.

When the optional is empty, the loops use `continue`. The failure is already recorded, so the test still fails, and the remaining entries now run as well. That is useful in itself: one refused layout and five refused layouts point to different causes. When the file is read, `t` is a reference to the track inside the optional, so the assertions below it keep their wording and their meaning.

The second gap is the substring check. Both tables use `EXPECT_NE` on `msg.find(...)` and `std::string::npos`. When the text is missing, the two operands are equal, so a 64-bit build prints 18446744073709551615 on both sides. The streamed part adds the entry's name and the message received. The expected text appears only as the expression `b.expected` or `c.expected`, and in the first of these tables it may contain a line number calculated at run time, so the reader has to work it out again.

I replace that with `mentions`, which returns an `AssertionResult`. It succeeds under exactly the same condition, namely that `find` returns something other than `npos`, and on failure it gives the expected text and the actual message on separate lines. `EXPECT_TRUE` understands this type and prints its message. Streaming `b.expected` into the old assertion would also work, but it would keep the two meaningless numbers in front and repeat the same wording in both tables.

The third gap is the point count. `ASSERT_EQ` on the size prints two numbers and returns before any latitude is compared. Take the track of 10,000 points and suppose the reader loses point 4096. Today the output says that 9999 differs from 10000 and stops there. Nothing tells whether the point vanished at the start, at a boundary between blocks or at the end, although that is the most useful hint for a reader that works in slices.

The latitudes already hold the answer, because a regular point `i` lies at 47.0 plus `i` times 1e-4. The new `first_misplaced` walks through the points and describes the first one that is off by more than 1e-9, the tolerance that the per-point checks use. In the example, index 4096 holds the latitude of the following point, so the message adds that point 4096 has latitude 47.409700 where 47.409600 belongs. A repeated point shows up in the same way, one step too low.

If the loss is at the very end, no point that was read is out of place. The function then says that all of them are in place and gives their number, which tells the reader that the tail is missing. For an empty track it says the same with zero, and that is still correct. The function is called only in the streamed part of a failing assertion, so a passing run does not pay for the extra walk, even with tens of thousands of points.

The fourth gap is in `point_xml`. Its comment warns that `snprintf` cuts long text without an error, yet the return value, which reveals exactly that, is ignored. With a two-digit latitude the fixed part takes 112 characters. An `inner_extra` of 150 characters then needs 262, while the buffer keeps 255. The last seven characters are lost, so the point ends in `</` instead of its closing tag. The parser then complains about broken XML, and the blame falls on the wrong code.

With the length checked, the same call records a failure that names the point, the 262 characters and the limit of 255. The bound needs care: `snprintf` returns the length without the terminating NUL, so 255 still fits and 256 does not. An extra of 143 characters therefore passes as before, and one of 144 is reported. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a string. I adjust the comment, since the cut is no longer silent.

Making the buffer a `std::string` that grows would remove the limit altogether, and it is a fair alternative. I prefer the check because it is smaller, keeps the format string in one piece and leaves the text of each point that fits exactly as it is. The tests depend on the precise number of lines per point, so I do not want to rebuild that text merely to improve a message.

No new test is needed, because the behaviour of the parser is not in question. What has to hold is that each check accepts and rejects the same results as before. `mentions` keeps the old condition, the size assertions keep their operands, and an exception from `parse_gpx` still fails the test. A quick way to try the messages by hand is to alter one expected text, or to pass an overlong extra, and to read the output. The headers needed for optionals, strings and `std::abs` are probably all included already, since the tests use these facilities throughout.

@@ -34,12 +34,19 @@
 // One indented point per call, on 3 lines, at 1 s steps going north.
 std::string point_xml(int i, const std::string& inner_extra = "") {
     // The fixed part of a point takes 112 characters while latitude has two digits before the
-    // point, which leaves 143 for inner_extra. snprintf cuts longer text off without an error, and
-    // the closing tag would be lost with it, so keep the extra short or enlarge the buffer.
+    // point, which leaves 143 for inner_extra. snprintf cuts longer text off, and the closing tag
+    // would be lost with it. The parser would then be blamed for a fault of the test, so a point
+    // that does not fit is reported here: keep the extra short or enlarge the buffer.
     char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "      <trkpt lat=\"%.6f\" lon=\"11.0\">\n        <ele>%d</ele><time>2024-05-01T10:%02d:%02dZ</time>%s\n      </trkpt>\n",
-                  47.0 + i * 1e-4, 500 + i % 7, (i / 60) % 60, i % 60, inner_extra.c_str());
+    const int len = std::snprintf(
+        buf, sizeof buf,
+        "      <trkpt lat=\"%.6f\" lon=\"11.0\">\n        <ele>%d</ele><time>2024-05-01T10:%02d:%02dZ</time>%s\n      </trkpt>\n",
+        47.0 + i * 1e-4, 500 + i % 7, (i / 60) % 60, i % 60, inner_extra.c_str());
+    // The length returned is that of the whole text, without the terminating NUL.
+    if (len >= static_cast<int>(sizeof buf)) {
+        ADD_FAILURE() << "point_xml: point " << i << " takes " << len << " characters, but only "
+                      << sizeof buf - 1 << " fit; its end is cut off";
+    }
     return buf;
 }
 
@@ -63,6 +70,41 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Whether an error message contains `expected`. A failure shows both texts; comparing the result
+// of find with npos would print two equal numbers instead.
+::testing::AssertionResult mentions(const std::string& msg, const std::string& expected) {
+    if (msg.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a message containing\n  " << expected
+                                         << "\nbut got\n  " << msg;
+}
+
+// Reads a file that has to be accepted. An exception that leaves the test body is reported without
+// the table entry it belongs to, and the entries after it do not run. Here it becomes a failure
+// that names the entry and, where known, the place of the throw. The caller skips to its next
+// entry when nothing is returned.
+std::optional<ParsedTrack> parse_accepted(const std::filesystem::path& p, const std::string& what) {
+    try {
+        return parse_gpx(p);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": " << p.string() << " was refused\n" << lt::trace_of(e);
+    }
+    return std::nullopt;
+}
+
+// For a track with a wrong number of points: says where it first leaves the steps of point_xml,
+// which is where a point was lost, repeated or made up. If every point is in place, the fault is
+// at the end of the track.
+std::string first_misplaced(const std::vector<TrackPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double expected = 47.0 + static_cast<double>(i) * 1e-4;
+        if (std::abs(points[i].lat - expected) > 1e-9) {
+            return "point " + std::to_string(i) + " has latitude " + std::to_string(points[i].lat) +
+                   " where " + std::to_string(expected) + " belongs";
+        }
+    }
+    return "all " + std::to_string(points.size()) + " points read are in place";
 }
 
 }  // namespace
@@ -194,7 +236,7 @@
     const int n = 10'000;  // several slices of points
     write_text(dir / "long.gpx", many_points(n));
     const auto t = parse_gpx(dir / "long.gpx");
-    ASSERT_EQ(t.points.size(), static_cast<size_t>(n));
+    ASSERT_EQ(t.points.size(), static_cast<size_t>(n)) << first_misplaced(t.points);
     // Looks at both ends and at both sides of 4096 and 8192, where a boundary between blocks of
     // points could lose or repeat one. A single lost point would move the latitudes after it by
     // 1e-4, far beyond the tolerance of 1e-9.
@@ -230,8 +272,10 @@
     };
     for (const auto& c : cases) {
         write_text(dir / "odd.gpx", many_points(n, 20, c.odd));
-        const auto t = parse_gpx(dir / "odd.gpx");
-        ASSERT_EQ(t.points.size(), plain.points.size()) << c.what;
+        const auto parsed = parse_accepted(dir / "odd.gpx", c.what);
+        if (!parsed) continue;
+        const auto& t = *parsed;
+        ASSERT_EQ(t.points.size(), plain.points.size()) << c.what << ": " << first_misplaced(t.points);
         for (size_t i = 0; i < t.points.size(); ++i) {
             EXPECT_NEAR(t.points[i].lat, plain.points[i].lat, 1e-9) << c.what << " " << i;
             EXPECT_EQ(t.points[i].ele, plain.points[i].ele) << c.what << " " << i;
@@ -281,8 +325,10 @@
     };
     for (const auto& c : cases) {
         write_text(dir / "long.gpx", with(c.odd));
-        const auto t = parse_gpx(dir / "long.gpx");
-        ASSERT_EQ(t.points.size(), static_cast<size_t>(n)) << c.what;
+        const auto parsed = parse_accepted(dir / "long.gpx", c.what);
+        if (!parsed) continue;
+        const auto& t = *parsed;
+        ASSERT_EQ(t.points.size(), static_cast<size_t>(n)) << c.what << ": " << first_misplaced(t.points);
         double dist = 0;
         std::vector<std::optional<double>> eles;
         for (int i = 0; i < n; ++i) {
@@ -349,7 +395,7 @@
     for (const auto& b : bad) {
         write_text(dir / "bad.gpx", with({{late, b.odd}}));
         const std::string msg = error_of(dir / "bad.gpx");
-        EXPECT_NE(msg.find(b.expected), std::string::npos) << b.what << ": " << msg;
+        EXPECT_TRUE(mentions(msg, b.expected)) << b.what;
     }
 }
 
@@ -418,7 +464,7 @@
         const std::string msg = error_of(p);
         // A substring is enough because some messages go on with details the table leaves out,
         // such as the path inside the temporary directory.
-        EXPECT_NE(msg.find(c.expected), std::string::npos) << c.name << ": " << msg;
+        EXPECT_TRUE(mentions(msg, c.expected)) << c.name;
     }
 }
 
